The preset metadata benchmarks for the factory-only build, the library scan and the message thread's hand-over and save report averages. An average hides two things we need to know. One is what the first build or scan on a new processor costs, which is what an opening window pays. The other is whether a single slow operation overruns the editor's 33 ms tick. Please report first scans apart from rescans, including how each grows with the library, measure the window's first factory-only build on its own, and show the longest operation beside each tick share. Existing counters must keep their names and meaning.

The benchmarks in question exist to answer questions about one moment: what the window pays while it opens, what a scan costs, and whether the message thread stays within an editor tick. The present code answers them by summing seconds over the loop and dividing by `state.iterations()`. That is a sound mean, but a mean is the wrong figure for two of those questions.

The first problem is in `MetadataSnapshotFactoryOnly`. It makes one processor before the loop and then builds the factory-only snapshot on that same processor in every iteration. The preset manager keeps the factory's browser rows as something made once, so the first build on a processor probably does work that later builds find done. A window opens onto a processor that has probably not built anything yet, so its cost is the first build, and the benchmark spreads that build over all the later ones.

Suppose the first build takes 12 ms and the next 99 take 0.1 ms each. The present lines add up 21.9 ms, divide by 100 and report a `tick_share` of about 0.007. The build the window waits for takes about 0.36 of a tick. Nothing in the present output says so, and the more iterations the library chooses to run, the better that first build is hidden.

The second problem is the same effect in `MetadataSnapshotScan`, in a sharper form because it runs only three iterations. The index build can take a file's outline from an earlier scan when the file has not changed, and the factory's part of the index is also made once. I still have to check how the scan hands those records on, but the three iterations are in any case one first scan and two rescans of an unchanged library, and `per_file_us` mixes them.

Take 1,000 files with scans of 900, 300 and 300 ms. The present code gives 500 us per file, a cost that none of the three scans had. Keeping the scans apart gives 900 us for the first and 300 us for a rescan, while `per_file_us` stays at 500. Both numbers are useful: the first is what a user waits for after start-up, the second is what a rescan request costs.

The growth figure suffers too. If 10,000 files take 9,000, 6,000 and 6,000 ms, the mean is 7,000 ms and `over_1000_library` is 14. The first scan grew by exactly 10, which is linear, while the rescans grew by 20. One ratio of two mixed means cannot show which of the two paths stopped scaling, so the growth has to be given for the first scan and for the rescans as well.

The third problem is in `MessageThreadCost`. It accumulates CPU and wall time and divides both by the iteration count. A tick is missed by one operation, though, not by an average. In a run of fifty saves where 49 take 1 ms and one takes 40 ms, the mean is 1.78 ms and the share about 0.05, which looks comfortable. The longest save is 1.21 ticks, so the interface would have stuttered.

All three need the same small record: the total, the first, the longest and the count. I put that in one struct, `OperationTimes`, with `mean()` and `repeatedMean()`, instead of adding separate `first` and `longest` variables to each benchmark. Three hand-kept sets of running values would be easy to get subtly different, and `MessageThreadCost` needs two of them at once, one per clock. Storing every sample in a vector would allow percentiles, but with three scans a percentile means nothing, and the factory-only loop may run a very large number of times.

For the window's case, a counter taken from the existing factory-only loop is not enough. It would be a single sample per run and would carry whatever noise that one build met. I therefore add a benchmark that makes a new processor in each iteration, with timing paused while the processor is made and destroyed. It uses the same build expression as the existing one, so both include freeing the snapshot and can be compared directly. A fixed count of 20 keeps the untimed construction from dominating the suite, since the library would otherwise choose the count from the timed part alone.

That benchmark gets a name that does not begin with `MetadataSnapshotFactoryOnly`. Google Benchmark filters are regular expressions, so a name that extended the existing one would be caught by anybody who selects the existing benchmark without an end anchor. The existing benchmark stays as the figure for repeated builds and gains only the longest share.

The existing counters keep their values. `mean()` divides by the number of recorded operations, and each loop records exactly one per iteration, so it equals the old division by `state.iterations()`. The count is held at one or more in the division, as `MessageThreadCost::report` does today, so an empty record gives zero rather than a division by zero. `repeatedMean()` needs a rule for a single operation, and I let it return that operation's time: the rescan counters then equal the first scan's instead of becoming not-a-number.

The store between the two library sizes changes from one double to a whole `OperationTimes`, because the growth of the first scan and of the rescans needs both records. Its comment says that the 1,000-preset run keeps its time per file, while the line that fills it stores the time per run, so I correct that wording at the same time. The lookup uses `find`, and the ratios are still left out when only the large library is run or when the 1,000-preset run itself is reporting.

The tick shares go through one helper that takes a prefix, so `cpu_tick_share` and `wall_tick_share` come out under the names they have today, and the longest ones follow the same pattern. I add `<string>` for that prefix. I also add `<algorithm>`, since the new struct uses `std::max` and the file should include what it uses directly.

There is no pass or fail to assert here, because thresholds on timings would only be flaky. What a check can pin down is the arithmetic and the shape of the output. The longest share is never below the mean share, the mean of three scans equals the first plus twice the rescan mean, divided by three, and the names that exist today are still present. A filtered run of the 10,000-preset scan alone should print no growth ratios at all.

@@ -4,16 +4,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
 // The browser's listing of the library: the scan the metadata thread runs, the factory-only build
 // the window makes while it opens, and what the message thread pays when a scan or a save is
 // handed to it. Times are given per file, against the state reader's read and parse of one file,
-// and against the editor's 33 ms tick.
+// and against the editor's 33 ms tick. A mean hides the operation somebody waits for, so first
+// scans are told apart from rescans, and the longest operation stands beside each tick share.
 namespace
 {
 using Clock = std::chrono::steady_clock;
@@ -24,6 +27,36 @@
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+// The times of one operation done over and over, in seconds. The first is kept apart because it
+// may make what the later ones find made, and the longest because a tick is missed by one slow
+// operation, not by the mean of many.
+struct OperationTimes
+{
+    double total = 0.0, first = 0.0, longest = 0.0;
+    int count = 0;
+
+    void add (double seconds)
+    {
+        if (count++ == 0)
+            first = seconds;
+        total += seconds;
+        longest = std::max (longest, seconds);
+    }
+
+    double mean() const { return total / (double) juce::jmax (1, count); }
+
+    // The mean of the operations after the first; the first itself when there was no other.
+    double repeatedMean() const { return count > 1 ? (total - first) / (double) (count - 1) : first; }
+};
+
+// The mean and the longest of the times as shares of the editor's tick; `prefix` names the clock
+// where a benchmark reports more than one.
+void reportTickShares (benchmark::State& state, const OperationTimes& times, const std::string& prefix = {})
+{
+    state.counters[prefix + "tick_share"] = times.mean() / editorTickSeconds;
+    state.counters["longest_" + prefix + "tick_share"] = times.longest / editorTickSeconds;
 }
 
 // Reading and parsing every file of the library once, per file, with the files in the cache as a
@@ -52,20 +85,43 @@
 void MetadataSnapshotFactoryOnly (benchmark::State& state)
 {
     const auto processor = GeneratedPresetLibrary::makeProcessor();
-    double seconds = 0.0;
+    OperationTimes builds;
     for (auto _ : state)
     {
         const auto start = Clock::now();
         benchmark::DoNotOptimize (buildPresetMetadataSnapshot (*processor, false, 0, {}, {}));
-        seconds += secondsSince (start);
-    }
-    state.counters["tick_share"] = seconds / (double) state.iterations() / editorTickSeconds;
+        builds.add (secondsSince (start));
+    }
+    reportTickShares (state, builds);
 }
 BENCHMARK (MetadataSnapshotFactoryOnly)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// The 1,000-preset run keeps its time per file, so that the 10,000-preset run after it can say how
-// the scan grows.
-std::map<int, double> scanSecondsPerRun;
+// What an opening window pays: the same build as the first one its processor is asked for, so on a
+// new processor each time. Making and destroying the processor is not timed.
+void MetadataSnapshotOpeningWindow (benchmark::State& state)
+{
+    OperationTimes builds;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto processor = GeneratedPresetLibrary::makeProcessor();
+        state.ResumeTiming();
+
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize (buildPresetMetadataSnapshot (*processor, false, 0, {}, {}));
+        builds.add (secondsSince (start));
+
+        state.PauseTiming();
+        processor.reset();
+        state.ResumeTiming();
+    }
+    reportTickShares (state, builds);
+}
+BENCHMARK (MetadataSnapshotOpeningWindow)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
+
+// The 1,000-preset run keeps its times per scan, so that the 10,000-preset run after it can say how
+// the first scan and the rescans grow.
+std::map<int, OperationTimes> scansPerLibrary;
 
 void MetadataSnapshotScan (benchmark::State& state)
 {
@@ -77,12 +133,12 @@
     auto& processor = on.processor;
     const auto readAndParse = readAndParseSecondsPerFile (library);
 
-    double seconds = 0.0;
+    OperationTimes scans;
     for (auto _ : state)
     {
         const auto start = Clock::now();
         auto snapshot = buildPresetMetadataSnapshot (*processor, true, 1, {}, {});
-        seconds += secondsSince (start);
+        scans.add (secondsSince (start));
         if (snapshot == nullptr)
             state.SkipWithError ("the scan gave no snapshot");
         state.PauseTiming();
@@ -90,15 +146,22 @@
         state.ResumeTiming();
     }
 
-    const auto perRun = seconds / (double) state.iterations();
-    const auto perFile = perRun / (double) library.files().size();
-    scanSecondsPerRun[presets] = perRun;
-    state.counters["files"] = (double) library.files().size();
+    const auto files = (double) library.files().size();
+    const auto perFile = scans.mean() / files;
+    scansPerLibrary[presets] = scans;
+    state.counters["files"] = files;
     state.counters["per_file_us"] = 1.0e6 * perFile;
+    state.counters["first_per_file_us"] = 1.0e6 * scans.first / files;
+    state.counters["rescan_per_file_us"] = 1.0e6 * scans.repeatedMean() / files;
     state.counters["read_parse_us"] = 1.0e6 * readAndParse;
     state.counters["over_read_parse"] = perFile / readAndParse;
-    if (presets > 1000 && scanSecondsPerRun.count (1000) != 0)
-        state.counters["over_1000_library"] = perRun / scanSecondsPerRun[1000];
+    const auto small = scansPerLibrary.find (1000);
+    if (presets > 1000 && small != scansPerLibrary.end())
+    {
+        state.counters["over_1000_library"] = scans.mean() / small->second.mean();
+        state.counters["first_over_1000_library"] = scans.first / small->second.first;
+        state.counters["rescan_over_1000_library"] = scans.repeatedMean() / small->second.repeatedMean();
+    }
 }
 BENCHMARK (MetadataSnapshotScan)->Arg (1000)->Arg (largeLibrary)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
@@ -107,7 +170,7 @@
 // in wall time, on a small and a large library: neither should grow with the library.
 struct MessageThreadCost
 {
-    double cpu = 0.0, wall = 0.0;
+    OperationTimes cpu, wall;
 
     template <typename Action>
     void add (Action&& action)
@@ -115,15 +178,14 @@
         const auto cpuStart = threadCpuSeconds();
         const auto wallStart = Clock::now();
         action();
-        wall += secondsSince (wallStart);
-        cpu += threadCpuSeconds() - cpuStart;
+        wall.add (secondsSince (wallStart));
+        cpu.add (threadCpuSeconds() - cpuStart);
     }
 
     void report (benchmark::State& state) const
     {
-        const auto perOperation = 1.0 / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
-        state.counters["cpu_tick_share"] = cpu * perOperation / editorTickSeconds;
-        state.counters["wall_tick_share"] = wall * perOperation / editorTickSeconds;
+        reportTickShares (state, cpu, "cpu_");
+        reportTickShares (state, wall, "wall_");
     }
 };
 
